The recently played tests hardly show that a list is built from its caller's own listens. Another user's listen appears in one test only, for one album, and that user's own list is never read. A count, time or cover taken from somebody else's listening could therefore slip through. The tests should cover two users who play the same albums, a caller whose only neighbour has played something, and the full order of the ten listed albums. A lookup that finds no user id should fail the test instead of passing silently. The endpoint itself stays as it is.

The endpoint answers with the caller's albums, so the user is part of every value in an entry: which songs count, which time is the latest, which song stands for the album and which cover is shown. The fixture, however, is built around alice alone. SetUp keeps her cookie and her id, and recent() always sends cookie_, so no test can easily ask what somebody else's list looks like.

The only second user appears in the test of the eleventh album. It registers bob, stores one listen of song-alb-00 at 5000 for him, and checks that alice's list still starts with alb-10 at 1010 and ends with alb-01. That is a good check of which albums are let in and of their order. It says little about the values inside an entry, because bob's listen touches the one album that alice's list leaves out anyway.

Suppose the endpoint picked the albums and times from the caller's listens but counted distinct songs over all listeners. In that test alb-00 is not in alice's list, so a wrong count for it is never seen, and songCount is not checked for the other albums either. The same holds for a cover taken from a song that only bob has played. Such a mistake is easy to make in a grouped query with several aggregates, so both users have to listen to the same albums.

There is a second gap on bob's side. Nothing shows that his listen is a valid one that the endpoint would list for him. An absence is convincing only when the same row is present where it belongs. So wherever a test expects bob's listen to be missing from alice's list as a whole, I also want to read bob's list and find the listen there.

The helper scalarText makes this a little worse, since it returns an empty string both for a failed query and for no row. An empty id for bob would give a listen that belongs to nobody, and alice's list would leave it out for the wrong reason. The insert would probably be refused in that case, but the test should not depend on that. Both uses of scalarText look up a user's id, so I replace it with userIdOf, which binds the name as a parameter and records a failure when the id is empty.

For the second user I add registerBob, which opens registration, registers him and keeps his cookie and id in bobCookie_ and bobId_. Registering both users in SetUp would be shorter, but then the test of a database without any listens would start from a different state, and so would the storage error test. The tests that need bob ask for him. For reading a list, recent gets an overload that takes a cookie, and the version without arguments passes cookie_, so existing calls read as before.

The first new case is the smallest one. Bob plays s1 from alb-1 at 100 and alice plays nothing. Her reply has to be an object with an empty albums array, exactly as when nobody has played anything. Bob's list has to hold one entry for alb-1 with sampleId s1, songCount 1, lastPlayed 100 and no coverUrl, because s1 has no cover and the album names no cover song.

The second new case is the important one. Album alb-1 has the cover song s1 with a cover, and s2 without one. Album alb-2 has no cover song, and of its songs only b1 has a cover. Alice plays s1 at 100, s2 at 200 and b1 at 300. Bob plays s2 at 600 and b2 at 500. The times are chosen so that the two lists come out in opposite orders.

For alice this gives alb-2 first, with sampleId b1, songCount 1, lastPlayed 300 and the cover of b1, and then alb-1 with songCount 2 and lastPlayed 200. For bob it gives alb-1 first, with songCount 1 and lastPlayed 600, and then alb-2 with sampleId b2, songCount 1 and lastPlayed 500. If the count covered all listeners, alb-2 would report 2 for both of them, and either comparison would fail.

The covers differ on purpose too. Bob has not played s1, yet his entry for alb-1 still names it, because it is the album's cover song and has a cover. For alb-2 there is no such song, so the entry depends on what he has played, and b2 has no cover. His entry must then have no coverUrl at all, although alice has played b1 from the same album. Comparing the whole JSON array catches an extra key as well as a wrong value.

In the test of one entry per album I let bob play s1 at 700 and t1 at 600. The expected JSON does not change: First stays at 300 and Loose at 250. Without the restriction to the caller those two times would become 700 and 600. This matters for Loose in particular, since that entry has no id and is grouped by its album text, which may take a separate path through the query. I choose songs that alice has also played, so s3 stays a song that nobody has played.

The cover test already shows that an unplayed s9 can supply sampleId and coverUrl. It does not say whether s9 then counts as played. Only s1 is played from that album, at 100, so the entry has to report songCount 1 and lastPlayed 100. Those two checks separate the song that represents the album from the songs the caller has listened to.

For the ten albums the present test looks at the first and the last entry only, so two swapped entries in the middle would pass. I check every position instead: index i must hold the album numbered 10 - i with lastPlayed 1010 - i and songCount 1. At index 0 that is alb-10 at 1010, and at index 9 it is alb-01, so both former id checks are still covered. Afterwards bob's list must hold alb-00 alone, at 5000.

Each test stores all its listens before it reads a list, and it reads each user's list at most once. The results therefore do not depend on whether a reply may be kept between requests, which is a separate question. The expected values all follow from rules that the present tests already state, so they should hold for the endpoint as it is, and a failure would point to listens leaking between users or to a wrong order.

@@ -18,32 +18,56 @@
 // Checks how one user's listens are folded into a list of albums, newest first, by calling the
 // endpoint and comparing its JSON. SetUp registers "alice" and keeps both her session cookie for
 // requests and her id for the rows of listening history. Tests insert albums, songs and listens
-// with chosen times directly into the database, then read the list back.
+// with chosen times directly into the database, then read the list back. Tests that must show whose
+// listens a list is made of call registerBob for a second user with a cookie and an id of his own.
 class RecentlyPlayedTest : public fixtures::ApiTest {
 protected:
     void SetUp() override {
         cookie_ = registerUser("alice");
-        userId_ = scalarText("SELECT id FROM users WHERE username = 'alice'");
+        userId_ = userIdOf("alice");
     }
-    // Returns "" both for a failed query and for no row.
-    std::string scalarText(const std::string& sql) {
-        auto row = db->queryRow(sql);
-        return row.ok() && row->has_value() ? (*row)->text(0) : "";
+    // Opens registration first, so that an account beside alice's is accepted.
+    void registerBob() {
+        openRegistration();
+        bobCookie_ = registerUser("bob");
+        bobId_ = userIdOf("bob");
+    }
+    // A missing id is a failure of its own: listens stored under "" would belong to nobody, and a
+    // test that expects them to be left out could pass for the wrong reason.
+    std::string userIdOf(const std::string& username) {
+        auto row = db->queryRow("SELECT id FROM users WHERE username = ?", {username});
+        const std::string id = row.ok() && row->has_value() ? (*row)->text(0) : "";
+        EXPECT_FALSE(id.empty()) << "no id for " << username;
+        return id;
     }
     // A wrong status is recorded with the reply body but does not stop the test, since EXPECT is
     // used in a function that returns a value.
-    json recent() {
-        auto reply = get("/api/recently-played", cookie_);
+    json recent(const std::string& cookie) {
+        auto reply = get("/api/recently-played", cookie);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return body(reply)["albums"];
     }
+    json recent() { return recent(cookie_); }
 
     std::string cookie_;
     std::string userId_;
+    std::string bobCookie_;  // both "" until registerBob
+    std::string bobId_;
 };
 
 TEST_F(RecentlyPlayedTest, NothingPlayedIsAnEmptyList) {
     EXPECT_EQ(body(get("/api/recently-played", cookie_)), json::parse(R"({"albums":[]})"));
+}
+
+TEST_F(RecentlyPlayedTest, AnotherUsersListenLeavesTheListEmpty) {
+    registerBob();
+    testsupport::insertAlbum(*db, "alb-1", "First", "Band");
+    testsupport::insertSong(*db, SongRow("s1").withAlbum("First").withAlbumId("alb-1"));
+    testsupport::insertListen(*db, bobId_, "s1", 100);
+    EXPECT_EQ(body(get("/api/recently-played", cookie_)), json::parse(R"({"albums":[]})"));
+    // The listen itself is a good one: it makes bob's list.
+    EXPECT_EQ(recent(bobCookie_), json::parse(R"([
+        {"id":"alb-1","album":"First","artist":"Band","sampleId":"s1","songCount":1,"lastPlayed":100}])"));
 }
 
 TEST_F(RecentlyPlayedTest, OneEntryPerAlbumCountingDistinctPlayedSongs) {
@@ -73,12 +97,43 @@
     // matter of order.
     testsupport::insertListen(*db, userId_, "u1", 900);
     testsupport::insertListen(*db, userId_, "p1", 900);
+    // Counted for alice, these would raise lastPlayed from 300 to 700 and from 250 to 600.
+    registerBob();
+    testsupport::insertListen(*db, bobId_, "s1", 700);
+    testsupport::insertListen(*db, bobId_, "t1", 600);
 
     // The cover song s2 has no cover, so the cover is the played song that has one.
     EXPECT_EQ(recent(), json::parse(R"([
         {"id":"alb-1","album":"First","artist":"Band","sampleId":"s2","songCount":2,"lastPlayed":300,
          "coverUrl":"/api/cover/s1"},
         {"album":"Loose","artist":"","sampleId":"t1","songCount":2,"lastPlayed":250,"coverUrl":"/api/cover/t2"}])"));
+}
+
+TEST_F(RecentlyPlayedTest, ListenersOfTheSameAlbumsGetEntriesOfTheirOwn) {
+    registerBob();
+    testsupport::insertAlbum(*db, "alb-1", "First", "Band", std::string("s1"));
+    testsupport::insertSong(*db, SongRow("s1").withAlbum("First").withAlbumId("alb-1").withCover("/c/1.jpg"));
+    testsupport::insertSong(*db, SongRow("s2").withAlbum("First").withAlbumId("alb-1"));
+    // Has no cover song, so its entry depends on which of the two songs the caller played.
+    testsupport::insertAlbum(*db, "alb-2", "Second", "Band");
+    testsupport::insertSong(*db, SongRow("b1").withAlbum("Second").withAlbumId("alb-2").withCover("/c/b1.jpg"));
+    testsupport::insertSong(*db, SongRow("b2").withAlbum("Second").withAlbumId("alb-2"));
+    testsupport::insertListen(*db, userId_, "s1", 100);
+    testsupport::insertListen(*db, userId_, "s2", 200);
+    testsupport::insertListen(*db, userId_, "b1", 300);
+    testsupport::insertListen(*db, bobId_, "s2", 600);
+    testsupport::insertListen(*db, bobId_, "b2", 500);
+
+    EXPECT_EQ(recent(), json::parse(R"([
+        {"id":"alb-2","album":"Second","artist":"Band","sampleId":"b1","songCount":1,"lastPlayed":300,
+         "coverUrl":"/api/cover/b1"},
+        {"id":"alb-1","album":"First","artist":"Band","sampleId":"s1","songCount":2,"lastPlayed":200,
+         "coverUrl":"/api/cover/s1"}])"));
+    // The cover song stands for "alb-1" though bob has not played it; "b1" lends him no cover.
+    EXPECT_EQ(recent(bobCookie_), json::parse(R"([
+        {"id":"alb-1","album":"First","artist":"Band","sampleId":"s1","songCount":1,"lastPlayed":600,
+         "coverUrl":"/api/cover/s1"},
+        {"id":"alb-2","album":"Second","artist":"Band","sampleId":"b2","songCount":1,"lastPlayed":500}])"));
 }
 
 TEST_F(RecentlyPlayedTest, TheCoverSongNamesTheCoverWhenItHasOne) {
@@ -96,6 +151,9 @@
     ASSERT_EQ(albums.size(), 2u);
     EXPECT_EQ(albums[0]["sampleId"], "s9");
     EXPECT_EQ(albums[0]["coverUrl"], "/api/cover/s9");
+    // "s9" stands for the album but is not counted as played: that is "s1" alone.
+    EXPECT_EQ(albums[0]["songCount"], 1);
+    EXPECT_EQ(albums[0]["lastPlayed"], 100);
     EXPECT_EQ(albums[1]["sampleId"], "b1");
     EXPECT_FALSE(albums[1].contains("coverUrl"));  // no played song with a cover
 }
@@ -109,18 +167,23 @@
         // off a list of ten.
         testsupport::insertListen(*db, userId_, "song-" + album, 1000 + i);
     }
-    openRegistration();
-    registerUser("bob");
-    const std::string bob = scalarText("SELECT id FROM users WHERE username = 'bob'");
+    registerBob();
     // If this listen counted for alice, "alb-00" would lead the list with 5000 instead of being
     // left out.
-    testsupport::insertListen(*db, bob, "song-alb-00", 5000);
+    testsupport::insertListen(*db, bobId_, "song-alb-00", 5000);
 
     const json albums = recent();
     ASSERT_EQ(albums.size(), 10u);
-    EXPECT_EQ(albums[0]["id"], "alb-10");
-    EXPECT_EQ(albums[0]["lastPlayed"], 1010);
-    EXPECT_EQ(albums[9]["id"], "alb-01");
+    // From "alb-10" at 1010 down to "alb-01" at 1001.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(albums[i]["id"], fmt::format("alb-{:02}", 10 - i));
+        EXPECT_EQ(albums[i]["lastPlayed"], 1010 - i);
+        EXPECT_EQ(albums[i]["songCount"], 1);
+    }
+    // Bob's list holds the album that alice's leaves out, and none of hers.
+    EXPECT_EQ(recent(bobCookie_), json::parse(R"([
+        {"id":"alb-00","album":"Album alb-00","artist":"A","sampleId":"song-alb-00","songCount":1,
+         "lastPlayed":5000}])"));
 }
 
 TEST_F(RecentlyPlayedTest, AFailedQueryAnswersTheStorageError) {
